The threaded file search test promises that every thread sees exactly what a single thread sees, but its summary number ignores the matched text and the names of the files. A thread that got wrong words or the wrong file could still pass. The summary should depend on that content too, and the test should show that a single changed letter in the searched text changes the summary.

The comment above work says that every result is folded into one number, and the comparison between threads rests on that number. In fact, much of what the searches return never reaches it. Grep fills v with the matched strings, but only the returned count enters sum. The copy contributes the size of What(1), not its characters. add_match ignores its file argument, and add_file adds only the length of the path. The test is meant to catch interference between threads, and swapped or corrupted text of the right length is a likely form of it.

The arithmetic also lets different results cancel out. In add_match, a match at position 10 with a group length of 8 contributes 10 * 7 + 8 = 78, and a match at position 11 with a group length of 1 contributes 11 * 7 + 1 = 78 as well. In add_file, a.txt and b.txt in the same directory have paths of equal length, so reporting one of them twice looks the same as reporting both. The counts in work are plainly added together, so an extra match in one operation can hide a missing one in another.

I want a single way to put values into checksum: multiply by an odd constant, then add the next value, so that each value has its own place in the sequence. A string goes in as its size followed by its characters, which keeps neighbouring strings apart. add_match then folds the path, Position(0), Length(1) and What(0), and work folds each count, each string in v, and the copy's position and group text. I considered keeping a full transcript per thread, which would rule out collisions entirely. However, a failed comparison would then print a very long string, and the existing per-thread comparison already works on one unsigned long.

The order of files now matters for their names too. add_match already depends on order because it multiplies checksum by 31 for each match, so this adds no new kind of assumption. The scratch tree does not change while the searches run, so the listing order is probably stable. Reading What(0) inside the callback should be safe, because the callback receives the RegEx to query the current match.

The test should also pin down the folding itself, or the same gap could return unnoticed. Its text starts with "singing ", and I compare it with a copy that starts with "zinging ". Both give the same match count, offsets and lengths, so the present work returns the same number for both. With the new folding, one character value differs by 7. That difference is then multiplied only by powers of an odd number, so it cannot vanish in unsigned arithmetic, and the two results are certain to differ. This check runs on the main thread before the pool starts, so a failure there points at the summary and not at threading.

@@ -22,15 +22,28 @@
 
 thread_local unsigned long checksum = 0;
 
-bool add_match(const char*, const RegEx& r)
+// The multiplier is odd, so a difference in one value is never lost in the later steps.
+void fold(unsigned long n) { checksum = checksum * 1000003 + n; }
+
+void fold(const std::string& s)
 {
-    checksum = checksum * 31 + r.Position(0) * 7 + r.Length(1);
+    fold(s.size());
+    for (const char c : s)
+        fold(static_cast<unsigned char>(c));
+}
+
+bool add_match(const char* file, const RegEx& r)
+{
+    fold(file);
+    fold(r.Position(0));
+    fold(r.Length(1));
+    fold(r.What(0));
     return true;
 }
 
 bool add_file(const char* file)
 {
-    checksum += std::string(file).size();
+    fold(file);
     return true;
 }
 
@@ -39,13 +52,16 @@
 {
     checksum = 0;
     RegEx r("(\\w+)ing\\b");
-    unsigned long sum = r.GrepFiles(add_match, wildcard.c_str(), true);
-    sum += r.FindFiles(add_file, wildcard.c_str(), true);
+    fold(r.GrepFiles(add_match, wildcard.c_str(), true));
+    fold(r.FindFiles(add_file, wildcard.c_str(), true));
     std::vector<std::string> v;
-    sum += r.Grep(v, text.c_str());
+    fold(r.Grep(v, text.c_str()));
+    for (const std::string& s : v)
+        fold(s);
     RegEx copy(r);
-    sum += copy.Position(0) + copy.What(1).size();
-    return sum * 1000003 + checksum;
+    fold(copy.Position(0));
+    fold(copy.What(1));
+    return checksum;
 }
 
 TEST(file_search_threads, one_object_per_thread)
@@ -62,6 +78,11 @@
     const std::string text = body.substr(0, 2000);
 
     const unsigned long expected = work(wildcard, text);
+    // The number must depend on the matched text: one other letter, same offsets and lengths.
+    std::string other = text;
+    other[0] = 'z';
+    EXPECT_NE(work(wildcard, other), expected);
+
     constexpr int threads = 6;
     std::vector<unsigned long> got(threads, 0);
     std::vector<std::thread> pool;
